The batch sending tests only cover a session that does not go through a relay, so nothing checks what a peer receives once relaying is on. Cover that case too: relayed datagrams should arrive in order, each behind the prefix made for it, including within a run of equal sizes. A relay host that is not an IPv4 address should result in nothing being sent.

`sendAndExpect` builds its own `KXLibHelp` and leaves it at its defaults, which the comment beside it describes as not relayed, with no prefix. The same list then serves as both the input to `batch.send` and the expected result. A test that uses this helper therefore cannot turn relaying on, nor can it say that what arrives differs from what was handed in. Yet `UdpSendBatch` promises to put each datagram behind its relay prefix when one is due, and an error there would go unnoticed by this helper.

The two things that are fixed today, the library and the expected arrivals, have to become parameters. I keep the one-argument `sendAndExpect` as an overload that makes the unrelayed library and passes `datagrams` twice, so the plain cases read as before and check the same things. A separate relay helper would repeat the socket setup, the spans and the final `nothingWaits` check, and the two copies could drift apart.

For the expected frames I use `buildCRelayData`, which wraps a single datagram in a relay frame. Writing out the prefix by hand would tie this test to the wire format, which is not the batch's concern. What matters here is that a batch delivers the same frames as wrapping the datagrams one by one. This relies on the frame being the same each time it is built for the same datagram and destination. That is probably so, because the digest in the prefix is taken over the datagram and a proof that the receiving side has to know as well. The test also asserts that each frame is `kRelayPrefixBytes` longer than its datagram, so a library that quietly returned the bare datagram could not make the comparison pass.

Take the first datagram of 1349 bytes. Under the present helper it is sent bare, and 1349 bytes are expected back. In the relayed test the expected arrival is 39 + 1349 = 1388 bytes, and the closing 60-byte datagram becomes 99 bytes. The five large frames still share one size, so they should still form a run that can travel as one segmented message, now with a prefix in front of every segment. Because the digest depends on the datagram, a prefix placed before the wrong neighbour shows up in the comparison, as does a prefix written only once for the whole run.

The other edge is a relay host that is not a dotted IPv4 address, for which no frame can be built. The header says that nothing is sent then, so I pass two datagrams of 100 bytes and an empty list of arrivals. The receive loop has nothing to wait for, and `nothingWaits` must hold right after the send. This would catch a batch that falls back to sending the datagrams without a prefix. The destination in the prefix is only data here, since the socket stays connected to the test's own receiver and no relay is needed.

@@ -68,18 +68,24 @@
     return datagram;
 }
 
-void sendAndExpect(const std::vector<std::vector<uint8_t>>& datagrams) {
+// Sends datagrams as one batch; exactly arrivals must come out, in order.
+void sendAndExpect(const KXLibHelp& library, const std::vector<std::vector<uint8_t>>& datagrams,
+                   const std::vector<std::vector<uint8_t>>& arrivals) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.ready);
-    KXLibHelp library;  // not relayed: no prefix
     UdpSendBatch batch(library);
     // The spans only point into datagrams, which outlives the send.
     std::vector<std::span<const uint8_t>> spans(datagrams.begin(), datagrams.end());
     batch.send(pair.sender, spans);
-    for (const auto& datagram : datagrams)
-        ASSERT_EQ(pair.receive(), datagram);
+    for (const auto& arrival : arrivals)
+        ASSERT_EQ(pair.receive(), arrival);
     // Catches duplicates or extra pieces after the expected ones.
     EXPECT_TRUE(pair.nothingWaits());
+}
+
+void sendAndExpect(const std::vector<std::vector<uint8_t>>& datagrams) {
+    KXLibHelp library;  // not relayed: no prefix
+    sendAndExpect(library, datagrams, datagrams);
 }
 
 TEST(UdpSendBatch, EqualSizedRunsArriveAsTheirDatagrams) {
@@ -109,5 +115,31 @@
     sendAndExpect({});
 }
 
+TEST(UdpSendBatch, RelayedDatagramsArriveEachBehindItsOwnPrefix) {
+    KXLibHelp library;
+    library.setSession(7);
+    library.setSession_num(0, "127.0.0.1", 4500);  // only named in the prefix, never contacted
+    library.setIs_relay(true);
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (size_t i = 0; i < 5; ++i)
+        datagrams.push_back(datagramOf(1349, i));
+    datagrams.push_back(datagramOf(60, 5));
+    std::vector<std::vector<uint8_t>> frames;
+    for (const auto& datagram : datagrams) {
+        const auto frame = library.buildCRelayData(datagram, 0);
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_EQ(frame->size(), tunnel::kRelayPrefixBytes + datagram.size());
+        frames.push_back(*frame);
+    }
+    sendAndExpect(library, datagrams, frames);
+}
+
+TEST(UdpSendBatch, ARelayHostThatIsNoAddressSendsNothing) {
+    KXLibHelp library;
+    library.setSession_num(0, "relay", 4500);  // not a dotted IPv4 address
+    library.setIs_relay(true);
+    sendAndExpect(library, {datagramOf(100, 0), datagramOf(100, 1)}, {});
+}
+
 }  // namespace
 }  // namespace quorvane::helper
